The menu pictures are meant for a look by eye, but every menu of every skin lands in a file of its own. To compare the default and the silver skin, one has to open six files and flip between them, and small differences are easy to miss. Besides the separate pictures, a run should leave one overview picture for the screen resolution in use. It should show the same menu in both skins directly above each other, unscaled and labelled with the picture's name. The separate pictures keep their names and contents. A skin whose pictures did not all succeed is left out of the overview.

The test takes three pictures per skin: the Recent File submenu, the Audio Track menu and the Audio Device menu. Each goes through shoot, which opens the menu, grabs it, hides it and saves the image under the name it was given. After that the image is gone, because shoot returns only a bool. The file header says that the pictures are for a look by eye in both shipped skins, so comparison is the purpose, yet nothing in the run puts two skins next to each other.

With the names as they are built now, a run at 96 dpi writes menu_recent_default_dpi96, menu_audiotrack_default_dpi96 and menu_audiodevice_default_dpi96, and the same three with silver. Whoever checks the Recent File submenu has to open two files and match them up by name. I want the same six files as before plus menu_sheet_dpi96, which shows all six pictures together.

The two skins run as two data rows of menus, and each row builds its own MainWindowRig. No single call of menus therefore sees both skins. The images have to outlive the function, so they belong in a member of the test class, and the sheet has to be written after the last data row. QTest calls cleanupTestCase exactly then, and it runs even when a data row failed. Grabbing both skins inside one function would also work, but it would give up the separate default and silver results.

Another way is to read the saved files back from the folder and assemble the sheet from them. I decide against it, because files from an earlier run may lie there and would slip into the sheet unnoticed. Keeping the grabbed images in memory guarantees that the sheet shows this run. The cost is six small images held until the end of the test.

shoot gets a list to which it appends the picture with its name, but only after the save has succeeded. Its return value keeps its meaning: false for a menu that is not exposed in time, a null image or a failed save, true otherwise. The new parameter goes before bSelectMarked, so that the default of that flag can stay. The three calls in menus pass the list along, and the Audio Track call still asks for its marked entry.

In menus I collect the three pictures in a local list and hand it to the member only after the third QVERIFY. A failing QVERIFY returns from the function, so a skin with a missing picture never reaches the sheet. This keeps the grid regular: each row holds three pictures in the same order, and a column always means the same menu. If silver fails, the sheet holds the default row alone. If both fail, cleanupTestCase returns without writing, and the failures of the data rows already tell the story.

For the layout I choose one row per skin and one column per menu, so the same menu in the two skins is stacked. All cells share one size: the largest width and height among the pictures, with the width also covering the longest name, plus room for a caption line and a gap of 12 pixels. Individual column widths would save some space, but they need more bookkeeping and gain little for six pictures. Suppose the largest picture is 300 by 120 pixels, the names are narrower than that and the font is 16 pixels high. A cell is then 312 by 148, and the full sheet is 948 by 308 with the outer gap included.

Device pixel ratio needs care. On a scaled screen the pixmap from grab carries a ratio above 1, and toImage keeps it. QImage::size counts physical pixels, while QPainter draws such an image at its logical size. A picture of 600 physical pixels at ratio 2 would get a 600 pixel cell but be drawn 300 wide. After the file is saved, I therefore set the ratio of the kept image to 1, so that the sheet shows it pixel for pixel. Since this happens after the save, the separate file is not affected.

The sheet background is light gray rather than white, so that the border of a light menu stays visible. The captions are the file names without their ending, which name the menu, the skin and the resolution and lead straight to the separate file. I end the painter explicitly before the image is returned, because a QPainter should not still be active on an image that is being handed out.

The sheet's name carries the dpi for the same reason as the other names: runs at different resolutions into the same folder do not overwrite each other. The value is worked out in menus, where the separate names use it, so I keep that text in a member instead of asking UxResourceMgr again once the rig is gone. A run restricted to one skin writes a sheet with one row and replaces an earlier full sheet of the same dpi, which is consistent with how the separate pictures are replaced.

As for checks, the existing QVERIFY on each picture stays, and the sheet gets its own: saving it must succeed, otherwise cleanupTestCase fails. I do not compare the sheet's exact size, since it depends on the font and on how the style lays out the menus. The header comment has to mention the sheet, and the comment above shoot has to mention the list. The drawing needs QPainter, QFontMetrics and QGuiApplication, all from the Qt GUI library that the test already relies on for its images.

@@ -1,9 +1,15 @@
 // Pictures of the menus the main window builds as it runs (the Recent File
 // submenu with a long path and one with "&", the Audio Track menu of a file
-// with two audio tracks), in both shipped skins, for a look by eye.
+// with two audio tracks), in both shipped skins, for a look by eye; and one
+// sheet with all of them, the skins one above the other.
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include "ui_mainwindow.h"
@@ -13,6 +19,13 @@
 
 namespace {
 
+// A picture taken, kept for the sheet.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
 QString screenshotPath(const QString& name)
 {
     const QString folder = qEnvironmentVariable("VT_SCREENSHOT_DIR");
@@ -21,7 +34,8 @@
 }
 
 // The menu as it opens; with bSelectMarked its marked entry under the mouse.
-bool shoot(QMenu* menu, const QString& name, bool bSelectMarked = false)
+// A saved picture is also appended to the row.
+bool shoot(QMenu* menu, const QString& name, QList<Shot>& row, bool bSelectMarked = false)
 {
     emit menu->aboutToShow();
     menu->popup(QPoint(40, 40));
@@ -31,9 +45,45 @@
         if (bSelectMarked && action->isChecked())
             menu->setActiveAction(action);
     }
-    const QImage shot = menu->grab().toImage();
+    QImage shot = menu->grab().toImage();
     menu->hide();
-    return !shot.isNull() && shot.save(screenshotPath(name));
+    if (shot.isNull() || !shot.save(screenshotPath(name)))
+        return false;
+    // The sheet shows it pixel for pixel, on a scaled screen too.
+    shot.setDevicePixelRatio(1);
+    row.append(Shot { name, shot });
+    return true;
+}
+
+// The pictures on one sheet: a row per skin, a column per menu, each picture
+// under its name. There is at least one row, and all are of one length.
+QImage sheetOf(const QList<QList<Shot>>& rows)
+{
+    const int nGap = 12;
+    const QFontMetrics metrics(QGuiApplication::font());
+    QSize cell;
+    for (const QList<Shot>& row : rows) {
+        for (const Shot& shot : row) {
+            cell = cell.expandedTo(shot.image.size());
+            cell = cell.expandedTo(QSize(metrics.horizontalAdvance(shot.name), 0));
+        }
+    }
+    cell += QSize(nGap, metrics.height() + nGap);
+    const int nRows = int(rows.size());
+    const int nColumns = int(rows.first().size());
+    QImage sheet(nColumns * cell.width() + nGap, nRows * cell.height() + nGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const Shot& shot = rows[nRow][nColumn];
+            const QPoint corner(nGap + nColumn * cell.width(), nGap + nRow * cell.height());
+            painter.drawText(corner + QPoint(0, metrics.ascent()), shot.name);
+            painter.drawImage(corner + QPoint(0, metrics.height()), shot.image);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -45,6 +95,11 @@
 private slots:
     void menus_data();
     void menus();
+    void cleanupTestCase();
+
+private:
+    QList<QList<Shot>> m_rows; // one per skin with all its pictures taken
+    QString m_strDpi;
 };
 
 void TestMainWindowMenuShots::menus_data()
@@ -88,10 +143,22 @@
     w.form()->actionStereo_2->trigger();
 
     const QString dpi = QString::number(qRound(96 * UxResourceMgr::getZoomDPI()));
-    QVERIFY(shoot(w.form()->menuRecent_File, QStringLiteral("menu_recent_%1_dpi%2").arg(skin, dpi)));
+    m_strDpi = dpi;
+    QList<Shot> row;
+    QVERIFY(shoot(w.form()->menuRecent_File, QStringLiteral("menu_recent_%1_dpi%2").arg(skin, dpi), row));
+    QVERIFY(shoot(
+        w.form()->menuAudio_Track, QStringLiteral("menu_audiotrack_%1_dpi%2").arg(skin, dpi), row, true));
     QVERIFY(
-        shoot(w.form()->menuAudio_Track, QStringLiteral("menu_audiotrack_%1_dpi%2").arg(skin, dpi), true));
-    QVERIFY(shoot(w.form()->menuAudio_Device, QStringLiteral("menu_audiodevice_%1_dpi%2").arg(skin, dpi)));
+        shoot(w.form()->menuAudio_Device, QStringLiteral("menu_audiodevice_%1_dpi%2").arg(skin, dpi), row));
+    m_rows.append(row);
+}
+
+// Both skins are done: their pictures together on the sheet.
+void TestMainWindowMenuShots::cleanupTestCase()
+{
+    if (m_rows.isEmpty())
+        return;
+    QVERIFY(sheetOf(m_rows).save(screenshotPath(QStringLiteral("menu_sheet_dpi%1").arg(m_strDpi))));
 }
 
 QTEST_MAIN(TestMainWindowMenuShots)
